The pet tests put one pet in the room at a time, always called Rex, and each sound test keeps a single pose throughout. That leaves several behaviours unchecked: two pets side by side, a pose change while the sound loop runs, a return to sad after happy, a pet switched off and on again, and an animator set on the pet by hand. The two AutoRotate cases end in the same forward, and no case leaves the target empty. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

MakePet creates its root object with the fixed name Rex and stores the result in the fixture's root, body and pet members. A second pet can technically be made by calling it again, but both would report their poses under the same name, and the heard list could not tell them apart. This is the first obstacle, because a home room can plausibly hold more than one pet and nothing checks that they stay independent.

I give MakePet a second parameter that defaults to "Rex", so the existing calls that pass only withSource keep their meaning. The members then belong to the last pet made, and the comment has to say so, since a test with two pets must save the first pet's pointers itself. I considered returning a small struct from MakePet instead, but that would touch each test that reads pet or body directly, for the benefit of a single new test.

The pose test ends after Happy, with the body at a y of 0.3 because Happy leaves it where it is. It never asks what a following Sad does. I extend it with one more Sad and expect the body at (0, -0.05, 0.02) again. With the present lines the last known position is (0, 0.3, 0) and heard ends with "pose Rex happy"; with the new lines a third entry, "pose Rex sad", follows. If Sad added its offset to the current position, y would come out at 0.25 and the check would fail.

BasePet has an m_Animator field whose documented rule is that an empty one means the first state machine among the children. Only a field that is set exercises the other half of that rule. I build a pet with a second machine on an object called Tail, created after the model, and run it twice. When the field is empty, the body's machine must reach Happy while the tail stays in Idle. When the field points to the tail, the two swap.

In that test I use Happy rather than Sad on purpose. Sad also moves the body, and which transform it moves when the animator is set by hand is something I would have to check in BasePet's implementation first. The state names are enough to show which machine is driven, so I claim nothing about the offset there.

For a pose change during the loop, the question is whether the next sound belongs to the new pose. HAPPY_COOLDOWN_SFX and SAD_COOLDOWN_SFX are both 3 seconds and the countdown starts at 2, so at 60 frames a second the first sound comes on frame 61 and the following ones 181 frames apart. What I do not want to pin is whether changing the pose also sets the countdown back, because the header does not promise it either way.

Stretches of 185 frames avoid that question. If the countdown carries on, sounds fall on frames 61, 242 and 423 overall, one in each of the stretches ending at 185, 370 and 555. If a pose change set it back to 2, each stretch would have its sound on its own frame 61, and if it set it back to 0, on frame 181. In each case the happy, sad, happy sequence gives one matching sound per pose, and a loop that kept playing the old clip would fail.

The test with two pets starts Rex first and Spot half a second later. While Rex counts alone, Spot's countdown must still read 2. After Spot's Sad, Rex must still be HAPPY with his body at its starting position, (0, 0.1, 0). Rex is 30 frames ahead, so his sound comes 31 frames later and Spot's comes 61 frames later. I check the list just before and just after both moments, so a shared countdown or a shared pose would show up as an early, late or wrong entry.

A pet that is switched off is a different situation from one whose canSound is false. The engine gives an inactive object no hooks, and BasePet declares only OnFirstRun and OnFrame, so its countdown should simply stay where it is. I let it reach about 2.5, deactivate the root for ten seconds, and expect the identical value and an empty heard list. After reactivation the reset must come on frame 31, which is where a countdown resumed from 2.5 passes 3; one begun again from 2 would not reset within that second.

The AutoRotate cases have a weakness of their own. Both entries in the table expect the forward (0, -1, 0), and the axis is chosen by a conditional inside the setup lambda, away from the expected result. The comment there has to explain that reading either axis in the wrong space would leave the forward still. So the contrast between the two spaces is argued in the comment but never appears as a case.

I move the axis into the table and add the two crossed readings. The target's own x is the world's -z, and its forward is the world's x. The axis (1, 0, 0) read in Self turns the forward from (1, 0, 0) to (0, -1, 0), as today. The same axis read in World lies along the forward, so the forward stays (1, 0, 0) and only the up vector turns, from (0, 1, 0) to (0, 0, 1). The axis (0, 0, -1) read in Self is the mirror image and takes the up to (0, 0, -1).

Since the forward alone cannot tell a turn about itself from no turn at all, each case also needs its expected up. For the two existing cases the up ends at (1, 0, 0), which tightens them a little as well. The forward check and the check that the parent stays still keep their tolerances. The old comment about both cases ending alike would become false with four entries, so the explanation moves next to the table, and each entry gets a name for SCOPED_TRACE.

The empty target deserves a separate test, because the header says an empty m_Transform means the component's own object and the existing cases set one each time. A fan that sets only m_Speed to 45 should turn about its own y, the default axis. After one second its forward is halfway between z and x, and after another second of running it is (1, 0, 0). Checking the halfway point also shows that the rate is constant, which the end position alone does not. Between the two I disable the component for a second and expect no movement.

All the expectations rest on the deterministic clock and on rules the headers state, and where a detail is open, such as the countdown across a pose change, the test is built to hold either way. I keep the AutoRotate test on the same fixture, since it needs only the engine and Seconds. A separate fixture class would add structure without checking anything more.

@@ -25,9 +25,10 @@
     wag::SceneObject* body = nullptr;
     BasePet* pet = nullptr;
 
-    // A pet named Rex; its body (the animated part) sits two levels down, as in the models.
-    void MakePet(bool withSource) {
-        root = engine->CreateObject("Rex");
+    // A pet; its body (the animated part) sits two levels down, as in the models. With several pets,
+    // root, body and pet are those of the last one made.
+    void MakePet(bool withSource, const char* name = "Rex") {
+        root = engine->CreateObject(name);
         if (withSource)
             root->AddComponent<wag::AudioSource>([](wag::AudioSource& a) { a.m_Channel = "sfx"; });
         wag::SceneObject* model = engine->CreateObject("Model", root);
@@ -81,7 +82,28 @@
     EXPECT_EQ(pet->GetState(), BasePet::State::HAPPY);
     EXPECT_TRUE(Machine()->IsInState("Happy"));
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 0.3f, 0)) << "happy leaves the body where it is";
-    EXPECT_EQ(heard, (std::vector<std::string>{"pose Rex sad", "pose Rex happy"}));
+
+    // Another Sad puts it back on the offset, wherever it was left.
+    pet->Sad();
+    EXPECT_TRUE(Machine()->IsInState("Sad"));
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), glm::vec3(0, -0.05f, 0.02f)), 0, 1e-6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pose Rex sad", "pose Rex happy", "pose Rex sad"}));
+}
+
+TEST_F(Pets, AnAnimatorSetOnThePetIsPosedInsteadOfTheFirstOneFound) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set" : "found");
+        MakePet(false);
+        // Made after the model, so a search of the children comes to the body's machine first.
+        auto* tail = engine->CreateObject("Tail", root)->AddComponent<wag::StateMachine>();
+        tail->SetController(AnimController());
+        if (set) pet->m_Animator = tail;
+        Frames(1);
+        pet->Happy();
+        EXPECT_EQ(pet->Animator(), set ? tail : Machine());
+        EXPECT_TRUE(tail->IsInState(set ? "Happy" : "Idle"));
+        EXPECT_TRUE(Machine()->IsInState(set ? "Idle" : "Happy"));
+    }
 }
 
 TEST_F(Pets, TheSoundLoopComesAfterAboutASecondThenEveryThreeSeconds) {
@@ -110,6 +132,50 @@
     }
 }
 
+TEST_F(Pets, AfterAChangeOfPoseTheLoopPlaysTheNewPosesSound) {
+    MakePet(true);
+    Frames(1);
+    heard.clear();
+    pet->canSound = true;
+    // Sounds come 181 frames apart, so each stretch of 185 holds exactly one, whether the countdown
+    // runs on through a change of pose or starts again with it.
+    for (const bool sad : {false, true, false}) {
+        sad ? pet->Sad() : pet->Happy();
+        Frames(185);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"pose Rex happy", "sound dog_happy", "pose Rex sad",
+                                               "sound dog_sad", "pose Rex happy", "sound dog_happy"}));
+}
+
+TEST_F(Pets, TwoPetsKeepTheirOwnPosesAndCountdowns) {
+    MakePet(true);
+    BasePet* rex = pet;
+    wag::SceneObject* rexBody = body;
+    MakePet(true, "Spot");
+    Frames(1);
+    heard.clear();
+    rex->canSound = pet->canSound = true;
+    rex->Happy();
+    Seconds(0.5);
+    EXPECT_EQ(pet->Countdown(), 2) << "Rex's pose does not start Spot's countdown";
+    pet->Sad();
+    EXPECT_EQ(rex->GetState(), BasePet::State::HAPPY);
+    EXPECT_EQ(rexBody->GetTransform().LocalPosition(), glm::vec3(0, 0.1f, 0)) << "only Spot droops";
+
+    // Rex is 30 frames ahead: his sound comes on frame 31 from here, Spot's on frame 61.
+    std::vector<std::string> expected{"pose Rex happy", "pose Spot sad"};
+    Frames(30);
+    EXPECT_EQ(heard, expected);
+    Frames(1);
+    expected.push_back("sound dog_happy");
+    EXPECT_EQ(heard, expected);
+    Frames(29);
+    EXPECT_EQ(heard, expected);
+    Frames(1);
+    expected.push_back("sound dog_sad");
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(Pets, APetWithoutASourceStaysQuietButKeepsCounting) {
     MakePet(false);
     Frames(1);
@@ -145,6 +211,25 @@
     // 2.5 plus 30 frames is 3, not past it, so the reset comes on frame 31; a countdown begun anew
     // would not reset within this second.
     EXPECT_EQ(resets.front(), 31);
+}
+
+TEST_F(Pets, TheCountdownHoldsWhileThePetIsSwitchedOff) {
+    MakePet(true);
+    Frames(1);
+    pet->Sad();
+    pet->canSound = true;
+    Seconds(0.5);
+    const float held = pet->Countdown();
+    heard.clear();
+    root->SetActive(false);
+    Seconds(10);
+    EXPECT_EQ(pet->Countdown(), held);
+    EXPECT_TRUE(heard.empty()) << "a pet that is off makes no sound";
+    root->SetActive(true);
+    EXPECT_EQ(pet->GetState(), BasePet::State::SAD);
+    // It goes on from 2.5, so it passes 3 on frame 31.
+    EXPECT_EQ(Resets(1), std::vector<int>{31});
+    EXPECT_EQ(heard, std::vector<std::string>{"sound dog_sad"});
 }
 
 TEST_F(Pets, SoundsPlayOnThePetsOwnSource) {
@@ -161,29 +246,54 @@
 
 TEST_F(Pets, AutoRotateSpinsItsTargetInItsSpace) {
     struct Case {
+        const char* name;
         RotateSpace space;
-        glm::vec3 forward; // the target's forward after a quarter turn about x
+        glm::vec3 axis;
+        glm::vec3 forward, up; // the target's, after a quarter turn about the axis
     };
-    // The target's parent is turned 90 degrees about y, so its own x is the world's -z.
-    const Case cases[] = {{RotateSpace::Self, {0, -1, 0}}, {RotateSpace::World, {0, -1, 0}}};
+    // The target's parent is turned 90 degrees about y, so the target's own x is the world's -z and
+    // its forward the world's x. The first two axes are the same line in the room and end alike. The
+    // last two are those axes read in the other space: they lie along the forward, so only the up
+    // moves.
+    const Case cases[] = {
+        {"own x", RotateSpace::Self, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"world -z", RotateSpace::World, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {"world x", RotateSpace::World, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"own -z", RotateSpace::Self, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         wag::SceneObject* parent = engine->CreateObject("Turntable");
         parent->GetTransform().SetEulerAngles({0, 90, 0});
         wag::SceneObject* target = engine->CreateObject("Toy", parent);
         engine->CreateObject("Spinner")->AddComponent<AutoRotate>([&](AutoRotate& a) {
             a.m_Speed = 45;
             a.m_Transform = target;
-            // Both axes are the same line in the room, so both cases end alike: 45 degrees a
-            // second for 2 s turns the forward from (1, 0, 0) to (0, -1, 0). Read in the other
-            // space, either axis would lie along the forward, which then would not move.
-            a.m_Direction = c.space == RotateSpace::Self ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
+            a.m_Direction = c.axis;
             a.m_Space = c.space;
         });
-        Seconds(2);
+        Seconds(2); // at 45 degrees a second, a quarter turn
         EXPECT_NEAR(glm::distance(target->GetTransform().Forward(), c.forward), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(target->GetTransform().Up(), c.up), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(parent->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0, 1e-5f)
             << "only the target turns";
     }
 }
 
+TEST_F(Pets, AutoRotateWithoutATargetTurnsItsOwnObjectWhileEnabled) {
+    // Only the speed is set: the fan itself turns, about its own y.
+    wag::SceneObject* fan = engine->CreateObject("Fan");
+    auto* spin = fan->AddComponent<AutoRotate>([](AutoRotate& a) { a.m_Speed = 45; });
+    const wag::Transform& t = fan->GetTransform();
+    const glm::vec3 halfway = glm::normalize(glm::vec3(1, 0, 1));
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(t.Forward(), halfway), 0, 1e-3f);
+    spin->SetEnabled(false);
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(t.Forward(), halfway), 0, 1e-3f) << "still while disabled";
+    spin->SetEnabled(true);
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
+}
+
 } // namespace
